The undo benchmark times an undo and a clear, but not the opening of a saved mask, the other operation that rewrites marks in bulk and recolours the plot. Today marks are put in place that way only as untimed preparation for the clear. Please time it, and the undo of it, for a mask that marks few pixels and for one that marks most of them. Compare the opening with a copy of the overlay and with a whole compose and compute. Leave out the reading of the file. The existing results should keep their names and meaning.

The benchmark measures what the user waits for when marks change in bulk. The undo of a stroke and the clear each have a timed run, with separate figures for the overlay with its picture and for the plot. Opening a mask has none, although markMost already performs it: it builds an overlay of FL_BLUE, hands it to setMarks, redisplays, and calls plotChangedMarks. All of that happens before the clear's first round, so its cost is thrown away.

The gap matters because opening is a different load from the other two. A clear only takes marks away, and the timed undo takes back a single stroke. An opening replaces the overlay with values from elsewhere, must find what differs, must keep a step for undo, and then colours the plot's points anew. A slowdown in setMarks would pass unnoticed as long as clearMarks and undoStroke stay fast.

The density of the mask also matters. The store's own description says that a step which rewrites more than a fifth of the image keeps the whole overlay, while a smaller one keeps each pixel with its old value. One mask would therefore exercise only one of the two forms. I take 5 and 75 pixels in a hundred, which lie clearly on either side of that fifth, so that neither case depends on the exact boundary.

The sequence in markMost is the same one that asTheWindowDoes wraps around a change: the change, then applyImageParameters, then plotChangedMarks. So the opening becomes a member of the fixture beside undo and clear, built on that same template. It then fills storeSeconds and plotSeconds as they do, and markMost has no reason to exist: the clear's preparation is simply an open whose time is ignored.

setMarks takes its argument over, so a vector that has been opened once cannot be opened again. I pass the mask to open by value. The copy is made before the body runs, hence before asTheWindowDoes reads the clock, and whatever the vector holds afterwards is freed after the time has been worked out. Passing a reference would be cheaper to write but would leave the second round with a spent mask.

The mask needs a generator that takes a percentage, and I want the clear's figures to stay comparable with those of today. At present every fourth pixel starting from 0 is unmarked. My rule marks pixel i when (i + 1) * percent % 100 is below percent, which spreads the marks evenly. With 75, pixel 0 gives 75 and stays unmarked, pixels 1, 2 and 3 give 50, 25 and 0 and are marked, and pixel 4 gives 75 again. That is exactly the present pattern, so the clear starts from the same overlay.

With 5, pixel 0 gives 5, which is not below 5, so it stays unmarked. The first marked pixel is 19, where the product is 100 and the remainder 0, and the next is 39. That is one pixel in twenty, spread over the whole image. On an image of 8 million pixels it makes 400,000 marks. Scattered marks are also a harsher case for the picture and the plot than one compact patch, which is what I want from a benchmark of bulk changes.

Each round opens the mask, undoes it and returns only the opening's time to pairedRounds. The undo is needed anyway, because without it the second round would open a mask over the same mask and change nothing. Since it runs in every round, I record its time as well, just as the clear's benchmark does for the undo of the clear. The rounds leave no mark and no step behind, so nothing has to be tidied up afterwards.

I also report how many bytes a pixel the kept step takes. It is read from the last entry of strokes between the opening and its undo, which is the only moment when that entry is the one of interest. A step that keeps the whole overlay should show about 1, and the sparse one about 0.25, from 5 bytes for each of one pixel in twenty, or somewhat more if its arrays have spare capacity. If a change to the store moved the limit between the two forms, the figure would show which form was timed.

The second comparison is with composeAndCompute, which is what a plot that cannot follow the marks would need. Here the order in pairedRounds matters: it alternates which side runs first, and after a measured side that undoes its work the overlay is empty. A compose over an empty overlay has no marks to mix and would make the baseline look too cheap. So the baseline opens the mask itself, times only the compose and the compute, and then undoes the mask. Both sides of every round thus deal with the same marks.

The alternative was to leave the mask in place between the two sides and undo it once a round. That would mean knowing in each lambda which one runs first, which pairedRounds deliberately hides. Opening twice a round costs some untimed seconds, and with four iterations that is acceptable.

The bookkeeping needs attention before a third benchmark copies it. The clear carries five vectors and the stroke's undo two, all filled by hand and turned into counters by hand. I gather them in a small struct holding the whole time and the two parts, with one function that records and returns the time and one that reports the medians of the parts. The counter names are built from a prefix, empty or "its ", so the existing ones come out letter for letter: "overlay and picture, s", "plot, s", "its overlay and picture, s", "its plot, s". Recording relies on storeSeconds and plotSeconds belonging to the last change. That holds because the change is an argument of the call and so has finished before the function body reads them.

The new runs take the percentage as a benchmark argument named percent, so their names tell the two masks apart, while the four existing registrations stay as they are and need no argument. The opening comment of the file has to follow too: it must mention masks, say that the mask comes from memory without its file, and no longer say that colours are only put back. Reading a TIFF would add disk and decoding time, which is a separate question from how the marks and the plot follow.

There is no behaviour here for a unit test to pin down, but a run should show a few things. The clear should give the same set of counters as before. Each opening benchmark should appear twice, once for each percentage, and the bytes a pixel should differ clearly between the two masks. It is also worth running the clear's benchmark alone through a filter, to confirm that it still prepares its own marks and does not depend on the others having run.

@@ -1,8 +1,9 @@
-// Undo and Clear marks on a plot of every pixel of two clustered 16-bit
-// bands (float with BIVHIST_BENCH_FLOAT=1), 8 megapixels unless
-// BIVHIST_BENCH_MP says otherwise: the overlay, the picture and the plot's
-// colours put back as the viewer's window does it, against a copy of the
-// overlay and against what it did before, a whole compose and a compute.
+// Undo, Clear marks and the opening of a mask on a plot of every pixel of
+// two clustered 16-bit bands (float with BIVHIST_BENCH_FLOAT=1), 8
+// megapixels unless BIVHIST_BENCH_MP says otherwise: the overlay, the
+// picture and the plot's colours changed as the viewer's window does it,
+// against a copy of the overlay and against what an undo did before, a
+// whole compose and a compute. A mask comes from memory, without its file.
 // The draw of what the undo damaged is timed beside it.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -107,7 +109,7 @@
     }
     io->applyImageParameters(0, 0, 0, true);
   }
-  // As the viewer's window undoes, clears: the overlay, the picture's
+  // As the viewer's window undoes, clears, opens marks: the overlay, the picture's
   // redisplay, the plot's colours. The last one's time of each part kept.
   double storeSeconds, plotSeconds;
   template <class Change>
@@ -122,6 +124,10 @@
   }
   double undo() { return asTheWindowDoes([&] { io->undoStroke(); }); }
   double clear() { return asTheWindowDoes([&] { io->clearMarks(); }); }
+  // By value: setMarks takes the marks over, and their copy is not timed.
+  double open(std::vector<unsigned char> marks) {
+    return asTheWindowDoes([&] { io->setMarks(marks); });
+  }
   double copyOverlay() {
     const auto start = std::chrono::steady_clock::now();
     memcpy(overlayCopy.data(), io->overlay.data(), io->overlay.size());
@@ -154,19 +160,26 @@
   return v[v.size() / 2];
 }
 
+// The times of one kind of change, round by round, whole and in its parts.
+struct changeTimes {
+  std::vector<double> whole, store, plot;
+
+  // `t`, which it returns, is what the fixture's last change took.
+  double add(const undoFixture& f, double t) {
+    whole.push_back(t), store.push_back(f.storeSeconds), plot.push_back(f.plotSeconds);
+    return t;
+  }
+  void reportParts(benchmark::State& state, const std::string& whose) const {
+    state.counters[whose + "overlay and picture, s"] = median(store);
+    state.counters[whose + "plot, s"] = median(plot);
+  }
+};
+
 void BM_undoStrokeOverOverlayCopy(benchmark::State& state) {
   undoFixture& f = fixture();
-  std::vector<double> store, plot;
-  pairedRounds(state,
-               [&] {
-                 f.paint();
-                 const double t = f.undo();
-                 store.push_back(f.storeSeconds), plot.push_back(f.plotSeconds);
-                 return t;
-               },
-               [&] { return f.copyOverlay(); });
-  state.counters["overlay and picture, s"] = median(store);
-  state.counters["plot, s"] = median(plot);
+  changeTimes undos;
+  pairedRounds(state, [&] { f.paint(); return undos.add(f, f.undo()); }, [&] { return f.copyOverlay(); });
+  undos.reportParts(state, "");
 }
 
 // Each round computes the plot again, as the old undo did: the stroke is
@@ -176,34 +189,70 @@
   pairedRounds(state, [&] { f.paint(); return f.undo(); }, [&] { return f.composeAndCompute(); });
 }
 
+// A mask with `percent` of its pixels marked, spread evenly over the image.
+std::vector<unsigned char> evenMarks(size_t pixels, size_t percent) {
+  std::vector<unsigned char> marks(pixels, 0);
+  for (size_t i = 0; i < pixels; i++)
+    if ((i + 1) * percent % 100 < percent) marks[i] = FL_BLUE;
+  return marks;
+}
+
+// The argument is the mask's percentage of marked pixels: up to a fifth of
+// the image, the undo step keeps the pixels changed, beyond it the whole
+// overlay. Each round undoes its mask, so that the next opens on no marks.
+void BM_openMarksOverOverlayCopy(benchmark::State& state) {
+  undoFixture& f = fixture();
+  const std::vector<unsigned char> marks = evenMarks(f.io->overlay.size(), state.range(0));
+  changeTimes opens, undos;
+  size_t stepBytes = 0;
+  pairedRounds(state,
+               [&] {
+                 const double t = opens.add(f, f.open(marks));
+                 stepBytes = f.io->strokes.back().bytes();
+                 undos.add(f, f.undo());
+                 return t;
+               },
+               [&] { return f.copyOverlay(); });
+  opens.reportParts(state, "");
+  state.counters["undo of the opening, s"] = median(undos.whole);
+  undos.reportParts(state, "its ");
+  state.counters["undo step, bytes a pixel"] = (double)stepBytes / marks.size();
+}
+
+// The compose and the compute are timed with the mask's marks in place too.
+void BM_openMarksOverComposeAndCompute(benchmark::State& state) {
+  undoFixture& f = fixture();
+  const std::vector<unsigned char> marks = evenMarks(f.io->overlay.size(), state.range(0));
+  pairedRounds(state,
+               [&] {
+                 const double t = f.open(marks);
+                 f.undo();
+                 return t;
+               },
+               [&] {
+                 f.open(marks);
+                 const double t = f.composeAndCompute();
+                 f.undo();
+                 return t;
+               });
+}
+
 // Three pixels in four marked, as marks opened from a file; a clear of them
 // keeps the whole overlay, and its undo puts every mark back.
-void markMost(undoFixture& f) {
-  std::vector<unsigned char> marks(f.io->overlay.size(), FL_BLUE);
-  for (size_t i = 0; i < marks.size(); i += 4) marks[i] = 0;
-  f.io->setMarks(marks);
-  f.io->applyImageParameters(0, 0, 0, true);
-  plotChangedMarks(f.bh, *f.io);
-}
-
 void BM_clearOverOverlayCopy(benchmark::State& state) {
   undoFixture& f = fixture();
-  markMost(f);
-  std::vector<double> store, plot, undos, undoStore, undoPlot;
+  f.open(evenMarks(f.io->overlay.size(), 75));
+  changeTimes clears, undos;
   pairedRounds(state,
                [&] {
-                 const double t = f.clear();
-                 store.push_back(f.storeSeconds), plot.push_back(f.plotSeconds);
-                 undos.push_back(f.undo());
-                 undoStore.push_back(f.storeSeconds), undoPlot.push_back(f.plotSeconds);
+                 const double t = clears.add(f, f.clear());
+                 undos.add(f, f.undo());
                  return t;
                },
                [&] { return f.copyOverlay(); });
-  state.counters["overlay and picture, s"] = median(store);
-  state.counters["plot, s"] = median(plot);
-  state.counters["undo of the clear, s"] = median(undos);
-  state.counters["its overlay and picture, s"] = median(undoStore);
-  state.counters["its plot, s"] = median(undoPlot);
+  clears.reportParts(state, "");
+  state.counters["undo of the clear, s"] = median(undos.whole);
+  undos.reportParts(state, "its ");
   f.clear();
   f.io->strokes.clear();
 }
@@ -227,6 +276,10 @@
 BENCHMARK(BM_undoStrokeOverOverlayCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_undoStrokeOverComposeAndCompute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_clearOverOverlayCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_openMarksOverOverlayCopy)->ArgName("percent")->Arg(5)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_openMarksOverComposeAndCompute)->ArgName("percent")->Arg(5)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_drawAfterUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
